The test of how child views follow their parent's size checks only a parent that grows. Shrinking a window is just as common, and a mistake there could pass unnoticed. For every flag combination in the table, the test should also check the child's frame once the parent has become smaller than its first size, and that a child squeezed in both directions is told of its new size.

The table in ChildrenFollowTheirParentsSizeByTheirFlags gives each flag combination one expected frame, for a parent that grows by 30 x 10. After parent.SetSize(130, 90) the loop compares the frames, and one log check confirms that the fully stretched child was resized from 20x20 to 50x30. Both differences are positive, so code that ignored a negative difference, or held a child at its largest size so far, would still pass.

I extend the table instead of writing a second test, because the flag combinations and the starting frame are the same and a copy could drift away from the original. With two expectations per row, the name after no longer says which step it means, so the fields become grown and shrunk. The parent starts at 100 x 80, which follows from reaching 130 x 90 by growing 30 x 10. I then take it to 90 x 75 rather than back to 100 x 80. Going back would expect the same starting frame in every row and would say little about the individual flags, whereas ending 10 x 5 below the first size gives the flags distinct results.

The second step changes the parent by -40 and -15. A child with right and top stands at (40, 20, 59, 39) after the growth and should land at (0, 20, 19, 39): both vertical edges move by 40 and the width stays 20. A child with all four flags goes from (10, 20, 59, 49) to (10, 20, 19, 34), so its top left corner holds while its size falls from 50 x 30 to 10 x 15. Under the present lines neither child is looked at again after the growth. The new loop compares both with these frames.

The expected values rest on the rule that QV_View::FollowedFrame documents for a parent's change by (dw, dh): both edges' flags stretch the frame, the far edge's flag alone moves it, and anything else keeps it. The rule makes no exception for negative values. I keep the squeezed children at 10 x 15 or larger, well above the 1 x 1 that QV_View reports as its default minimum, so the test does not depend on what happens when a child runs out of room. The row without flags and the row with left and top stay at (10, 20, 29, 39) in both steps.

The resize notice deserves its own check, because a frame could be right while the child's own children are never laid out again. Only the row with all four flags goes from 50x30 to 10x15, so exactly one such line should be in the log. I do not check notices for children that only move, since the documented rule speaks of frames and says nothing about them. Both loops name their step in the failure message, because the flag value alone would no longer tell which comparison failed.

@@ -92,20 +92,24 @@
 {
     struct Case {
         int32_t flags;
-        QV_Rect after;   // for a child at (10, 20, 29, 39) when the parent grows by 30 x 10
+        QV_Rect grown;    // for a child at (10, 20, 29, 39) when the parent grows by 30 x 10
+        QV_Rect shrunk;   // for the same child when the parent then ends 10 x 5 below its first size
     };
     using V = QV_View;
     // An edge moves with the parent's growth when its flag is set. Right alone shifts the child by
     // 30 (10 to 40, 29 to 59); left and right together hold the left edge and stretch the width
     // from 20 to 50. Without any flag the child stays where it is, as with left and top.
+    // Shrinking works the same way in the other direction: seen from the start, right alone shifts
+    // the child by -10, and left and right together squeeze the width from 20 to 10.
     const Case cases[] = {
-        { V::FOLLOW_LEFT | V::FOLLOW_TOP, QV_Rect(10, 20, 29, 39) },
-        { V::FOLLOW_RIGHT | V::FOLLOW_TOP, QV_Rect(40, 20, 59, 39) },
-        { V::FOLLOW_LEFT | V::FOLLOW_RIGHT | V::FOLLOW_TOP, QV_Rect(10, 20, 59, 39) },
-        { V::FOLLOW_LEFT | V::FOLLOW_BOTTOM, QV_Rect(10, 30, 29, 49) },
-        { V::FOLLOW_LEFT | V::FOLLOW_TOP | V::FOLLOW_BOTTOM, QV_Rect(10, 20, 29, 49) },
-        { V::FOLLOW_LEFT | V::FOLLOW_TOP | V::FOLLOW_RIGHT | V::FOLLOW_BOTTOM, QV_Rect(10, 20, 59, 49) },
-        { 0, QV_Rect(10, 20, 29, 39) },
+        { V::FOLLOW_LEFT | V::FOLLOW_TOP, QV_Rect(10, 20, 29, 39), QV_Rect(10, 20, 29, 39) },
+        { V::FOLLOW_RIGHT | V::FOLLOW_TOP, QV_Rect(40, 20, 59, 39), QV_Rect(0, 20, 19, 39) },
+        { V::FOLLOW_LEFT | V::FOLLOW_RIGHT | V::FOLLOW_TOP, QV_Rect(10, 20, 59, 39), QV_Rect(10, 20, 19, 39) },
+        { V::FOLLOW_LEFT | V::FOLLOW_BOTTOM, QV_Rect(10, 30, 29, 49), QV_Rect(10, 15, 29, 34) },
+        { V::FOLLOW_LEFT | V::FOLLOW_TOP | V::FOLLOW_BOTTOM, QV_Rect(10, 20, 29, 49), QV_Rect(10, 20, 29, 34) },
+        { V::FOLLOW_LEFT | V::FOLLOW_TOP | V::FOLLOW_RIGHT | V::FOLLOW_BOTTOM, QV_Rect(10, 20, 59, 49),
+          QV_Rect(10, 20, 19, 34) },
+        { 0, QV_Rect(10, 20, 29, 39), QV_Rect(10, 20, 29, 39) },
     };
     QV_View parent;
     // The parent gets its size before it has children. From its initial 32 x 32 this step would
@@ -120,9 +124,17 @@
     }
     parent.SetSize(130, 90);
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->Frame(), cases[i].after) << "flags " << cases[i].flags;
+        EXPECT_EQ(children[i]->Frame(), cases[i].grown) << "grown, flags " << cases[i].flags;
     // A stretched child is sized through SetSize, so it lays out its own children in turn.
     EXPECT_EQ(Lines(fViews, "child resized 20x20 to 50x30").size(), 1u);
+
+    // From 130 x 90 this takes away 40 x 15, which is more than the growth added. Going only back
+    // to the first size would expect the same frame for every flag.
+    parent.SetSize(90, 75);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->Frame(), cases[i].shrunk) << "shrunk, flags " << cases[i].flags;
+    // The child with all four flags is told of the smaller size as well: 50 - 40 and 30 - 15.
+    EXPECT_EQ(Lines(fViews, "child resized 50x30 to 10x15").size(), 1u);
 }
 
 // Layout has three outcomes: a single child goes to the origin at its preferred size and the
